When the To Top test on a list of more than 32767 entries fails, its checks of the saved profile and of the shown entries only report that false was expected to be true. Make those failures name the first place where the two sides differ, with what stands there and what was expected, without printing either list whole. The checks must stay as strict as they are.

The two checks at the end of ToTopOnAListLongerThan32767KeepsEveryEntry compare with == inside EXPECT_EQ and hold the result against true. The comment above them gives the reason: a plain EXPECT_EQ would print two lists of 32770 entries. The cost is that a failure carries no data. A wrapped index, a lost entry and an entry that never moved all give the same false against true, and whoever reads the output has to rerun the test under a debugger to tell them apart.

Going back to a plain EXPECT_EQ on the vectors is not a good answer, because googletest prints only the first 32 elements of each and does not say where they differ. Checking entry by entry in a loop is no better, since one entry out of place shifts the rest and would produce thousands of failures. I want one failure per comparison that describes the first difference, and a function returning testing::AssertionResult gives that inside EXPECT_TRUE. SameItems first compares the vectors with ==, so what passes and what fails is still decided by full equality. It searches for the first differing index only after that comparison has failed.

The profile is one string, so I split it into lines and use the same comparison. The split must not hide anything. std::getline would treat a text with a final line break and one without it as equal, which would loosen the check. Lines therefore always keeps the piece after the last line break, even when that piece is empty. "x\ny" becomes two items and "x\ny\n" becomes three, so a missing final line break still fails, at item 2. Two texts have equal pieces exactly when the texts are equal.

Suppose the list holds {"/a", "/b", "/c"} where {"/c", "/a", "/b"} is expected. Today the comparison yields false and the message says no more than that. With SameItems it says: item 0 is "/a", expected "/c" (3 items, expected 3). If {"/a"} is found where {"/a", "/b"} is expected, the search stops at the end of the shorter side and the message reads: item 1 is nothing, expected "/b" (1 items, expected 2). An entry that is present is shown in quotes, so an empty string cannot be mistaken for a missing one. The two sizes help to tell a lost entry from a reordered one.

Each check also gets a short label, so that a failure in the saved profile is distinguishable at a glance from one in the list box. The selection check after them already prints two small integers and needs nothing. The comment about printing a bool would no longer be true, so it has to change as well. No separate test seems necessary for the helper. Its equality branch runs whenever this test passes, and its failure branch affects only the text of a check that has already failed.

@@ -636,6 +636,38 @@
   }
 }
 
+// The pieces of text between its line breaks. The piece after the last break is kept even when
+// empty, so two texts give equal pieces only when they are equal byte for byte.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Compares lists too long to print: a failure names only the first item that differs, counted
+// from 0, and both sizes.
+testing::AssertionResult SameItems(const std::vector<std::string> &actual,
+                                   const std::vector<std::string> &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    at++;
+  // The shorter list may end where the other goes on.
+  auto show = [at](const std::vector<std::string> &list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "item " << at << " is " << show(actual) << ", expected "
+         << show(expected) << " (" << actual.size() << " items, expected "
+         << expected.size() << ")";
+}
+
 // Lists of any length: nothing counts or numbers entries in 16 bits.
 TEST(Editing, ToTopOnAListLongerThan32767KeepsEveryEntry) {
   // 32770 is just above 32767, the largest signed 16-bit value, so an index or count kept in 16
@@ -654,10 +686,11 @@
   // Expected order: the last entry copied to the front, then the original last dropped.
   expected.insert(expected.begin(), expected.back());
   expected.pop_back();
-  // Comparing with == inside EXPECT_EQ makes a failure print a bool rather than two lists of 32770
-  // entries.
-  EXPECT_EQ(ReadWholeFile(ProfilePath()) == Section(expected), true);
-  EXPECT_EQ(w.Entries() == expected, true);
+  // SameItems makes a failure print the first difference rather than two lists of 32770 entries.
+  EXPECT_TRUE(SameItems(Lines(ReadWholeFile(ProfilePath())),
+                        Lines(Section(expected))))
+      << "lines of the profile";
+  EXPECT_TRUE(SameItems(w.Entries(), expected)) << "entries of the list box";
   EXPECT_EQ(w.Selection(), 0);
 }
 
